Some valid PCM WAVE files cannot be read properly. A file whose format chunk uses the extensible layout, which many programs write for 24-bit, 32-bit or multichannel sound, is refused although the samples inside are ordinary PCM. A file from a streaming writer that left both the RIFF size and the data length at 0 is accepted, but comes back as an empty sample. Both should yield their samples, scaled as for other PCM files. Extensible files holding anything but PCM must still be refused, and an empty file with a proper RIFF size must stay empty.

Two kinds of ordinary PCM file go wrong in `parse_wav`, and they fail in different ways. One is refused outright. The other is accepted and returned with no elements, which is worse in one respect, because the caller gets a valid `Sample` and no sign that anything was lost. Both come from how the chunk fields are interpreted, so I treat them as one problem: the reader is too narrow about the headers that other programs put in front of PCM data.

The first cause is the check `tag != 1` after the chunk walk. Tag 1 is plain PCM, but WAVE also has the tag 0xFFFE, the extensible format. There the format chunk is 40 bytes long instead of 16, and the real format is given by a 16-byte sub-format GUID at offset 24. Writers commonly choose this layout for samples wider than 16 bits or for more than two channels. The reader supports 24 and 32 bits and takes the first channel of any frame, so it refuses files whose samples it could already decode.

The second cause is in the data branch. The comment on the RIFF size says that streaming writers leave it at 0 or 0xFFFFFFFF, and `end` then falls back to the end of the file. The data length gets only half of that treatment. A length of 0xFFFFFFFF is larger than `available`, so it is cut down to what is there. A length of 0 is smaller than `available`, so it is taken literally and `body_size` becomes 0.

Take a 16-bit mono file with RIFF size 0, data length 0 and the four bytes 00 40 00 C0 after the data header. Today `length` is 0 and `available` is 4, so `body_size` is 0, `frames` is 0, and the result is an empty sample. With the new rule `body_size` is 4 and `align` is 2, which gives two frames. Their values are 0x4000, which is 16384, and 0xC000, which sign-extends to -16384.

For the other case, take a mono 24-bit extensible file with the single frame 00 00 80. Today the tag is 0xFFFE and the combined check returns null. Afterwards the sub-format supplies tag 1, the width is 3 bytes and the raw value is 0x800000. That extends to -8388608, and shifting it right by 8 gives -32768, the same as a plain PCM file with that frame would give.

A data length of 0 cannot always mean "up to the end", because a WAVE file may really hold no samples. An empty file written correctly has a RIFF size of 36 and a data length of 0, and any bytes after its announced end are not sound. I therefore read 0 as unknown only when the RIFF size is itself 0 or 0xFFFFFFFF, the two values that the existing comment already ascribes to streaming writers. I name that condition `open_ended`.

I considered using the wider condition under which `end` falls back to `size`, namely any RIFF size that does not fit. That also covers a file that was cut short in transfer, where the writer did know its sizes and a data length of 0 was meant. Treating the following chunks of such a file as sound would produce noise, so the two marker values are the safer test. If the size is open and nothing follows the data header, `available` is 0 and the sample is still empty.

For the extensible layout, simply accepting 0xFFFE beside 1 would be wrong. The same outer tag wraps floating point and compressed data, and 32-bit float passes the width and alignment checks, so it would be decoded as integers and come out as loud garbage. The sub-format has to be examined. Its first two bytes hold a normal format tag when the other fourteen have a fixed value, so I compare those fourteen and then take the tag from offset 24. Float carries tag 3 there and is refused by the same comparison that refuses a plain tag 3.

The extra fields also need their own bounds check. The branch today guarantees 16 bytes, which covers the fields up to the bit width at offset 14, while the GUID ends at offset 40. I pass the smaller of `length` and `available` to a helper, `read_wave_format`, and it demands 40 bytes before it touches anything past the basic fields. It also requires the chunk's extension size at offset 16 to be at least 22, the size of the extension that holds the GUID. A 16-byte chunk with tag 0xFFFE is therefore still refused.

The extension also has a count of valid bits, for example 20 valid bits in a 24-bit container. The format places those bits at the top of the container and pads below them, so scaling by the container width already gives the right level. For that reason I do not read the field, and a comment says so. Scaling by the valid width instead would make such files too loud, or wrap them.

Moving the format checks into the helper means that the combined condition no longer follows the walk. An unsuitable format is now refused when its chunk is met, rather than after the data chunk is found. The result is the same null with a single report, since every such file ended in `sam_refuse_null` before as well. The data branch still requires a format to have been accepted, so a non-null `body` implies a valid `format`, and `if (!body)` suffices after the loop.

The helper fills a small `WaveFormat` record with `align`, `width` and `bits`, which are the three values the decoding loop uses. I prefer this to keeping a pointer to the chunk and reading it again later, because the extensible case would then need the chunk size carried along too. The channel count matters only for checking that `align` equals channels times `width`, so it stays local to the helper. The 8-bit branch and the shift for wider samples keep their arithmetic.

Nothing changes for callers in the way they call. `sam_parse` is driven directly with arbitrary bytes by the fuzz target, so the 40-byte check has to hold for a chunk whose announced length is larger than the file. It does, because the size given to the helper is already limited to `available`.

Tests should pin both outcomes with the values above: the extensible 24-bit frame giving -32768, and the open stream giving 16384 and -16384. Beside them belong the cases that must not move. These are an extensible file with tag 3 in its sub-format, one with a wrong byte in the rest of the GUID and one with a chunk shorter than 40 bytes, which are all refused. A file with RIFF size 36, data length 0 and stray bytes behind it must still give an empty sample. The open stream is worth repeating with RIFF size 0xFFFFFFFF, since both markers lead to the same rule.

@@ -80,6 +80,25 @@
 }
 
 // --- WAVE ---------------------------------------------------------------
+
+constexpr uint32_t WAVE_PCM = 1;
+// The real tag of such a format chunk is in the sub-format GUID of its extension.
+constexpr uint32_t WAVE_EXTENSIBLE = 0xFFFE;
+// The basic fields, and the same with the extension: its size field and the 22 bytes it counts.
+constexpr uint64_t WAVE_BASIC_BYTES = 16;
+constexpr uint64_t WAVE_EXTENSIBLE_BYTES = 40;
+constexpr uint32_t WAVE_EXTENSION_BYTES = 22;
+// A sub-format GUID that stands for an ordinary format tag holds the tag in its first two bytes
+// and these in the other fourteen.
+constexpr unsigned char WAVE_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the decoding loop needs to know from a format chunk.
+struct WaveFormat {
+    uint32_t align;   // bytes per frame, the stride
+    uint32_t width;   // bytes per channel
+    uint32_t bits;    // width in bits: 8, 16, 24 or 32
+};
 
 bool write_wav(const Sample* sample, Bytes& out)
 {
@@ -104,6 +123,31 @@
     return true;
 }
 
+// Takes the contents of a format chunk, without its header, and the bytes present there. False
+// when it is too short or describes anything but PCM that parse_wav can decode.
+bool read_wave_format(const unsigned char* body, uint64_t size, WaveFormat& format)
+{
+    if (size < WAVE_BASIC_BYTES) return false;
+    uint32_t tag = get_le(body, 2);
+    if (tag == WAVE_EXTENSIBLE) {
+        // Float and compressed data come in this layout too, so the sub-format must be looked at.
+        if (size < WAVE_EXTENSIBLE_BYTES || get_le(body + 16, 2) < WAVE_EXTENSION_BYTES ||
+            std::memcmp(body + 26, WAVE_GUID_TAIL, sizeof(WAVE_GUID_TAIL)) != 0)
+            return false;
+        // The count of valid bits at offset 18 is not needed: those bits are at the top of the
+        // container, so scaling by the container's width is right for them.
+        tag = get_le(body + 24, 2);
+    }
+    const uint32_t channels = get_le(body + 2, 2);
+    format.align = get_le(body + 12, 2);
+    format.bits = get_le(body + 14, 2);
+    format.width = format.bits / 8;
+    // PCM of 8, 16, 24 or 32 bits only. The alignment must agree with the other fields, as 4 does
+    // for 16-bit stereo, because it is the stride and the width is what gets read.
+    return tag == WAVE_PCM && channels != 0 && format.bits != 0 && format.bits % 8 == 0 &&
+           format.bits <= 32 && format.align != 0 && format.align == channels * format.width;
+}
+
 Sample* parse_wav(const unsigned char* data, size_t size)
 {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
@@ -114,7 +158,10 @@
     // Below 4 the size could not even cover the WAVE tag. A 44-byte file with size 36 ends at 44,
     // and so does one with size 0xFFFFFFFF.
     const uint64_t end = riff >= 4 && riff + 8 <= size ? riff + 8 : size;
-    const unsigned char* format = nullptr;
+    // The writer did not know its sizes, so a data length of 0 says nothing either.
+    const bool open_ended = riff == 0 || riff == 0xFFFFFFFFu;
+    WaveFormat format = {};
+    bool has_format = false;
     const unsigned char* body = nullptr;
     uint64_t body_size = 0;
     // 64 bits wide, so a chunk length near 0xFFFFFFFF carries it past the end instead of wrapping
@@ -126,29 +173,24 @@
         const uint64_t length = get_le(chunk + 4, 4);
         // Cannot go below zero: the loop condition has made sure the chunk header fits.
         const uint64_t available = end - (at + 8);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !format) {
-            // The format fields are read later without further checks, so all 16 bytes must be
-            // present here.
-            if (length < 16 || available < 16) return sam_refuse_null();
-            format = chunk + 8;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && format) {
-            // A data chunk longer than the file keeps what is there.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && !has_format) {
+            // Only the bytes that are really there are offered, whatever length is announced.
+            if (!read_wave_format(chunk + 8, length < available ? length : available, format))
+                return sam_refuse_null();
+            has_format = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0 && has_format) {
+            // A data chunk longer than the file keeps what is there, and so does one of length 0
+            // from a streaming writer. With a proper RIFF size, 0 means no samples.
+            const bool to_end = length > available || (length == 0 && open_ended);
             body = chunk + 8;
-            body_size = length < available ? length : available;
+            body_size = to_end ? available : length;
         }
         at += 8 + length + (length & 1);   // odd chunks carry a pad byte
     }
-    if (!format || !body) return sam_refuse_null();
-    const uint32_t tag = get_le(format, 2), channels = get_le(format + 2, 2);
-    const uint32_t align = get_le(format + 12, 2), bits = get_le(format + 14, 2);
-    const uint32_t width = bits / 8;
-    // Plain PCM of 8, 16, 24 or 32 bits only. The alignment must agree with the other fields, as 4
-    // does for 16-bit stereo, because it is the stride and the width is what gets read.
-    if (tag != 1 || channels == 0 || bits == 0 || bits % 8 != 0 || bits > 32 || align == 0 ||
-        align != channels * width)
-        return sam_refuse_null();
+    // A body is taken only after a format has been accepted, so this covers a missing format too.
+    if (!body) return sam_refuse_null();
     // An incomplete last frame is dropped: 10 bytes of 4-byte frames give 2.
-    const uint64_t frames = body_size / align;
+    const uint64_t frames = body_size / format.align;
     if (frames > INT32_MAX) return sam_refuse_null();
     Sample* sample = sample_new();
     if (!sample) return nullptr;
@@ -161,14 +203,14 @@
     }
     for (uint64_t f = 0; f < frames; f++) {
         // Reads one width at the start of each frame, so only the first channel is kept.
-        const uint32_t raw = get_le(body + f * align, static_cast<int32_t>(width));
+        const uint32_t raw = get_le(body + f * format.align, static_cast<int32_t>(format.width));
         // Every width is brought to the 16-bit range: the 8-bit value 0xFF becomes 127 * 256 =
         // 32512, and the 24-bit 0x800000 becomes -8388608 >> 8 = -32768.
         int32_t v;
-        if (bits == 8)
+        if (format.bits == 8)
             v = (static_cast<int32_t>(raw) - 128) * 256;   // 8-bit WAVE is offset binary
         else
-            v = sam_sign_extend(raw, static_cast<int32_t>(bits)) >> (bits - 16);
+            v = sam_sign_extend(raw, static_cast<int32_t>(format.bits)) >> (format.bits - 16);
         sample->items[f] = v;
     }
     return sample;
